A class, struct or function registration that repeats a property or parameter name, or a class that repeats a function name, is accepted silently today. Registrations are written by hand, so such copying mistakes should stop start-up with a message naming the member and its owner.

AddProperties makes one check per recipe, that the property lies inside the owner's size, and then appends the result of BuildProperty. LinkClass does even less for functions: it appends whatever BuildFunction returns for each recipe. Neither compares the name with what the owner already holds. Registration files are written by hand, so a line that is copied and only half adjusted gives two members one name. Lookups go by name, so one of the two is probably unreachable through them, and the intended name is missing altogether.

Take a struct of size 64 whose recipes are "Center" at offset 0 and, by mistake, "Center" again at offset 16, each of size 16. They end at 16 and 32, so both pass the bounds check and the struct ends up with two properties called Center. With the new check the first is added as before, and the second stops start-up with "Property Center of" the struct "is registered twice". A class that lists DrawQuads twice now gets two function objects; it will stop at the second one, before BuildFunction creates it.

I compare against the owner's own list as it fills up, through one small helper that serves both properties and functions. Because AddProperties also takes a function's parameters, repeated parameter names are covered by the same check. Skipping the second entry or merely warning would leave the wrongly named member unregistered, and the neighbouring checks already treat a bad registration as Fatal, so I do the same. The scan is quadratic in the number of members, but it runs only while types are linked and the lists are short.

FName compares without regard to case, so "Center" and "center" count as the same name, which is right because a lookup by FName cannot tell them apart either. Only the owner's own members are compared: a derived class that registers a function under the name its base uses must remain valid. Tests should pin down a repeated property, a repeated parameter, a repeated function, a pair differing only in case, and a derived class reusing a base's function name without an error.

@@ -100,6 +100,20 @@
     return Property;
 }
 
+// Registrations are written by hand, so a copied line can repeat a name. FName ignores case, so
+// "Center" and "center" count as the same member.
+template <class T> bool HasMemberNamed(const TArray<T*>& Members, FName Name)
+{
+    for (const T* Member : Members)
+    {
+        if (Member->GetFName() == Name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The size of Owner must be set beforehand, since the bounds check uses it: with a size of 16, a
 // property of 8 bytes at offset 12 would end at 20 and is fatal.
 void AddProperties(UStruct* Owner, const std::vector<FPropertyRecipe>& Recipes)
@@ -109,6 +123,8 @@
     {
         UE_CLOG(Recipe.Offset < 0 || Recipe.Offset + Recipe.Size > Owner->GetPropertiesSize(), LogClass, Fatal,
                 TEXT("Property %s lies outside %s"), *Recipe.Name.ToString(), *Owner->GetName());
+        UE_CLOG(HasMemberNamed(Owner->GetOwnProperties(), Recipe.Name), LogClass, Fatal,
+                TEXT("Property %s of %s is registered twice"), *Recipe.Name.ToString(), *Owner->GetName());
         FObjectAccess::Properties(Owner).Add(BuildProperty(Recipe, Owner));
     }
 }
@@ -248,6 +264,9 @@
     }
     for (const FFunctionRecipe& Function : Recipe.Functions)
     {
+        // Only the class's own functions count; one of the same name in a base is an override.
+        UE_CLOG(HasMemberNamed(Class->GetOwnFunctions(), Function.Name), LogClass, Fatal,
+                TEXT("Function %s of %s is registered twice"), *Function.Name.ToString(), *Class->GetName());
         FObjectAccess::Functions(Class).Add(BuildFunction(Class, Function));
     }
 }
